The tests judge received video frames by drawing the expected picture with the same fillTestPicture that the simulated SDK probably uses, so a fault in that function can hide. The test of the function itself looks at the bars of the teacher's picture alone. The frame counter in the corner and the colour planes that tell the sources apart are unchecked, as is the RGB version.

Please have pictures checked against a description that does not depend on the drawing code, covering bars, counter and tint for all three sources, in both I420 and RGB. A failed I420 comparison should say where the picture first goes wrong.

The frame tests take the number in Frame::last, call fillTestPicture with that number and a PictureKind, and compare the result with the received pixels. That is a good test of the transport: a torn frame or a shifted buffer shows up. It says nothing about whether fillTestPicture itself is right, because the expected bytes come from the function under suspicion.

The simulated SDK probably draws its frames with the same function. If so, a fault in fillTestPicture appears on both sides of the comparison and cancels out. Suppose the kind argument were ignored and every source got the same tint. The comparison in the three-stream test would still hold after two streams had been swapped, although that test exists to show that streams do not mix.

One test does look at fillTestPicture directly, BarsMoveFourPixelsAFrameOutsideTheCounter. It draws with PictureKind::Remote only, skips every pixel with row < 28 && col < 128, and stops after width * height bytes. So the counter, both chroma planes and the two camera sources are outside its view. The function fillTestPictureRgb is not called in it at all.

The counter matters more than it seems. The bars move 4 pixels a frame and have a period of 32 pixels, so they repeat every 8 frames. Frames 7 and 15 have identical bars, and only the digits in the corner tell them apart. If the digits were no longer drawn, a stale frame could pass for one that is 8 frames newer.

Take pixel (98, 2) of frame 7 at 320x240. It belongs to the seventh digit cell, which shows a leading zero, and its value is 235. The present picture test hits the continue for that pixel, so even a value of 16 there leaves wrong at 0. With the new description, brightnessAt computes across = 0 and down = 0, divides 7 by ten once, finds '#' at the start of the shape for 0, and requires 235.

I therefore want the picture described a second time in the test file, in a form that shares no code with the drawing function. fillTestPicture works by runs and by copying each row from the one above. The description answers a different question: given a column, a row and a frame number, what must the brightness be? The digit shapes are written as rows of '#' and '.', so a reader can check them by eye.

An alternative is to store hashes of a few known pictures. That would catch a change, but a failing hash tells nobody which part is wrong, and it could not judge frames whose numbers are known only at run time. Another is to keep the comparison with fillTestPicture in the frame tests and strengthen just the direct test. That leaves two ways of judging a picture, and the frame tests would be trustworthy only in combination with another test. One check used in both places is simpler.

That check is firstWrongByte. It returns -1 for a correct picture and otherwise the position of the first byte that differs. For a 320x240 picture, a position below 76800 is a brightness byte and converts to a column and row; a higher one points at the U or V plane. This is more useful than EXPECT_TRUE(f.pixels == expected), which reports only that something differs.

The replacement must not be looser than the vector comparison, and the length is where it easily could be. Comparing two vectors also compares their sizes, and the single-camera test relies on that because it has no separate size assertion. So firstWrongByte first requires width * height * 3 / 2 bytes and treats the end of the shorter length as the first wrong position. After that it checks the whole brightness plane and both chroma planes, which for 320x240 is all 115200 bytes.

Small pictures need care. At 36x30 the strip is cut off at the right edge in the middle of the third cell, and at 1x40 only the margin of the first cell remains. Since the description works pixel by pixel, clipping needs no special case: each existing pixel has the value it would have in a wider picture. The 1x40 buffer has 60 bytes, but (1 / 2) * (40 / 2) gives empty chroma planes, so its last 20 bytes belong to no plane and are not judged.

The frame numbers should also exercise all ten digits. Frame 123457 is drawn as 00123457, which lacks 6, 8 and 9. Adding 123456789 supplies those, and it also pins what happens when a number has nine digits: the counter has eight cells, so the leading 1 disappears and 23456789 remains.

For RGB, I do not want to repeat the conversion formula, since that would copy any mistake in it. Every source has constant U and V, so the conversion reduces to one fixed shift per channel. For the teacher, U = 110 and V = 150 give +30 for red, -9 for green and -32 for blue. Writing the shifts as numbers keeps the check independent. Clamping is covered too: the digit brightness 235 plus 30 must give 255, and the strip's 16 minus 32 must give 0.

A checker that accepts everything would make all of these tests worthless, so it deserves a test of its own. The picture of frame 7 judged as frame 8 must fail at byte 128, the first pixel to the right of the strip, where 200 stands instead of 60. Judged as frame 15 it must fail at byte 738, which is column 98 of row 2, in the counter. Judged as the first camera it must fail at byte 76800, where the U plane begins. A damaged last byte and a shortened buffer complete the set.

The cost is a small calculation for each byte of each recorded frame. In both frame tests it runs after the wait has finished, so it does not slow the delivery of the frames being judged. The checks on size, geometry, the sender's name and the order of the teacher's frames stay in place. The comment on Frame::last needs to change, because it says that fillTestPicture rebuilds the expected bytes.

@@ -1,5 +1,6 @@
 // The parent side with the real brenzosdk and the simulated SDK: command order, results on the GUI thread,
-// frames through shared memory, crashes, ordered ends and the local server's peer check.
+// frames through shared memory, crashes, ordered ends and the local server's peer check. The test picture that
+// the frames show is checked here as well, against a description of its own.
 #include "OrvaleProxy.h"
 
 #include "MacSharedMemory.h"
@@ -55,8 +56,8 @@
     unsigned size;
     int width;
     int height;
-    // The callback's final argument. The picture checks use it as the frame number from which
-    // fillTestPicture rebuilds the expected bytes.
+    // The callback's final argument. The picture checks use it as the frame number that the bars
+    // and the counter in the picture have to show.
     int last;
 };
 
@@ -161,6 +162,80 @@
 {
     if (s_rec)
         s_rec->debugLines << text;
+}
+
+// From here to firstWrongByte the test picture is described a second time, pixel by pixel and without
+// fillTestPicture: a fault in the drawing must not hide behind a comparison with its own output.
+
+const orvale::PictureKind kKinds[]
+    = { orvale::PictureKind::Remote, orvale::PictureKind::Camera, orvale::PictureKind::SecondCamera };
+
+// The counter's digits as one sees them: five rows of three dots, with a blank between the rows.
+const char* const kDigitShapes[10] = {
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
+
+// The colour of one source: its U and V, and what these two add to the brightness in each RGB channel.
+struct Tint
+{
+    int u;
+    int v;
+    int red;
+    int green;
+    int blue;
+};
+
+// In the order of orvale::PictureKind.
+const Tint kTints[] = { { 110, 150, 30, -9, -32 }, { 150, 110, -26, 6, 39 }, { 90, 90, -54, 41, -68 } };
+
+// The brightness of pixel (col, row): the counter on its black strip, the moving bars everywhere else.
+int brightnessAt(int col, int row, unsigned frame)
+{
+    if (row >= 28 || col >= 128)
+        return ((static_cast<unsigned>(col + row) + 4 * frame) / 16 % 2) ? 200 : 60;
+    // Each digit has a cell 16 columns wide. Its dots are 4x4 pixels and begin 2 pixels from the
+    // cell's left and top edges.
+    const int across = col % 16 - 2;
+    const int down = row - 2;
+    if (across < 0 || across >= 12 || down < 0 || down >= 20)
+        return 16;
+    // The units stand in cell 7. For frame 123457, cell 6 drops one digit and shows 12345 % 10 = 5.
+    unsigned value = frame;
+    for (int cell = 7; cell > col / 16; --cell)
+        value /= 10;
+    // A row of a shape takes four characters, its blank included.
+    return kDigitShapes[value % 10][down / 4 * 4 + across / 4] == '#' ? 235 : 16;
+}
+
+// The position of the first byte of an I420 picture that differs from the description, or -1 when there
+// is none. A picture of the wrong length is wrong where the shorter of the two lengths ends.
+int firstWrongByte(
+    const std::vector<unsigned char>& picture, int width, int height, unsigned frame, orvale::PictureKind kind)
+{
+    const int luma = width * height;
+    const int chroma = (width / 2) * (height / 2);
+    const int size = luma * 3 / 2;
+    const int given = static_cast<int>(picture.size());
+    if (given != size)
+        return std::min(given, size);
+    const Tint& tint = kTints[static_cast<int>(kind)];
+    for (int at = 0; at < luma + 2 * chroma; ++at) {
+        int expected = at < luma + chroma ? tint.u : tint.v;
+        if (at < luma)
+            expected = brightnessAt(at % width, at / width, frame);
+        if (picture[static_cast<size_t>(at)] != expected)
+            return at;
+    }
+    return -1;
 }
 
 // Runs each test against the one shared proxy instance, which outlives the fixture. Whatever SetUp
@@ -290,8 +365,8 @@
     EXPECT_EQ(rec.crashes, 0);
 }
 
-// Runs three streams at once and rebuilds each received picture from its frame number. That shows
-// that the streams do not mix and that no frame is a blend of two.
+// Runs three streams at once and checks bars, counter and tint of each received picture. The tint
+// shows that the streams do not mix, the rest that no frame is a blend of two.
 TEST_F(OrvaleProxyTest, FramesArriveByteForByteForEachStream)
 {
     Scenario scenario(R"({"teacherJoinMs": 10, "frameIntervalMs": 15})");
@@ -310,7 +385,6 @@
     EXPECT_EQ(rec.count("CAPTURE_CAMEAR_OPEN"), 2);
     EXPECT_GT(rec.audio, 0);
 
-    std::vector<unsigned char> expected(OrvaleFrameRecord::kPixelBytes);
     int lastRemote = 0;
     for (const Frame& f : rec.frames) {
         ASSERT_EQ(f.width, 320);
@@ -323,9 +397,9 @@
         const orvale::PictureKind kind = f.type == "CAPTURE_VIDEO_REMOTE_DATA" ? orvale::PictureKind::Remote
             : f.type == "CAPTURE_VIDEO_PREVIEW_DATA"                           ? orvale::PictureKind::Camera
                                                                                : orvale::PictureKind::SecondCamera;
-        orvale::fillTestPicture(expected.data(), 320, 240, static_cast<unsigned>(f.last), kind);
         // A frame overwritten before it was read shows a newer picture than announced; it is never torn.
-        EXPECT_EQ(f.pixels, expected) << f.type.toStdString() << " frame " << f.last;
+        EXPECT_EQ(firstWrongByte(f.pixels, 320, 240, static_cast<unsigned>(f.last), kind), -1)
+            << f.type.toStdString() << " frame " << f.last;
         if (kind == orvale::PictureKind::Remote) {
             EXPECT_EQ(f.second, "teacher-1");
             // Equal numbers are allowed. If frame 5 overwrites frame 4 before it is read, both
@@ -357,14 +431,14 @@
     ASSERT_TRUE(waitFor([&] {
         return rec.framesOf("CAPTURE_VIDEO_PREVIEW_DATA") >= 3 && rec.framesOf("CAPTURE_VIDEO_SETTING_DATA") >= 3;
     }));
-    std::vector<unsigned char> expected(OrvaleFrameRecord::kPixelBytes);
     for (const Frame& f : rec.frames) {
         // The teacher's stream runs alongside and shows another kind of picture, so it is left out
         // here.
         if (f.type == "CAPTURE_VIDEO_REMOTE_DATA")
             continue;
-        orvale::fillTestPicture(expected.data(), 320, 240, static_cast<unsigned>(f.last), orvale::PictureKind::Camera);
-        EXPECT_TRUE(f.pixels == expected) << f.type.toStdString() << " frame " << f.last;
+        EXPECT_EQ(
+            firstWrongByte(f.pixels, 320, 240, static_cast<unsigned>(f.last), orvale::PictureKind::Camera), -1)
+            << f.type.toStdString() << " frame " << f.last;
     }
     proxy->destroyCore(126);
 }
@@ -660,31 +734,73 @@
     proxy->destroyCore(150);
 }
 
-TEST(OrvaleTestPicture, BarsMoveFourPixelsAFrameOutsideTheCounter)
+TEST(OrvaleTestPicture, BarsCounterAndTintFollowTheDescriptionForEachSource)
 {
     // Pixel (col, row) is bright where (col + row + 4 * frame) / 16 is odd; the counter's strip takes the top 28
-    // rows of the first 128 columns.
+    // rows of the first 128 columns and is compared like the rest.
     const struct
     {
         int width, height;
         unsigned frame;
     } cases[]
-        = { { 320, 240, 0 }, { 320, 240, 7 }, { 320, 240, 123457 }, { 240, 160, 3 }, { 36, 30, 2 }, { 1, 40, 5 } };
-    // The sizes include pictures narrower than the counter's strip, where only the rows from 28 on
-    // are compared, and a large frame number to show that the bars keep their pattern.
+        = { { 320, 240, 0 }, { 320, 240, 7 }, { 320, 240, 123457 }, { 320, 240, 123456789 }, { 240, 160, 3 },
+              { 36, 30, 2 }, { 1, 40, 5 } };
+    // The sizes include pictures narrower than the counter's strip, which cut the counter off at their
+    // right edge. Frames 123457 and 123456789 show all ten digits between them; the second has one
+    // digit more than the counter has cells, so its leading 1 is not drawn.
     for (const auto& c : cases) {
-        std::vector<unsigned char> picture(static_cast<size_t>(c.width * c.height * 3 / 2));
-        orvale::fillTestPicture(picture.data(), c.width, c.height, c.frame, orvale::PictureKind::Remote);
-        int wrong = 0;
-        for (int row = 0; row < c.height; ++row)
-            for (int col = 0; col < c.width; ++col) {
-                if (row < 28 && col < 128)
-                    continue;
-                // For col 130, row 0, frame 7 this is 130 + 28 = 158; 158 / 16 = 9 is odd, so the
-                // byte must be 200. Only the first width * height bytes are compared.
-                const unsigned at = static_cast<unsigned>(col + row) + 4 * c.frame;
-                wrong += picture[static_cast<size_t>(row * c.width + col)] != ((at / 16 % 2) ? 200 : 60);
+        for (orvale::PictureKind kind : kKinds) {
+            std::vector<unsigned char> picture(static_cast<size_t>(c.width * c.height * 3 / 2));
+            orvale::fillTestPicture(picture.data(), c.width, c.height, c.frame, kind);
+            EXPECT_EQ(firstWrongByte(picture, c.width, c.height, c.frame, kind), -1)
+                << c.width << "x" << c.height << " frame " << c.frame << " kind " << static_cast<int>(kind);
+        }
+    }
+}
+
+// The frame tests stand on firstWrongByte, so it must not let a picture pass for another one.
+TEST(OrvaleTestPicture, AnotherPictureIsToldByItsFirstWrongByte)
+{
+    const orvale::PictureKind remote = orvale::PictureKind::Remote;
+    std::vector<unsigned char> picture(OrvaleFrameRecord::kPixelBytes);
+    orvale::fillTestPicture(picture.data(), 320, 240, 7, remote);
+    ASSERT_EQ(firstWrongByte(picture, 320, 240, 7, remote), -1);
+    // The next frame differs in the bars, which begin right of the strip: (128 + 28) / 16 = 9 is odd,
+    // (128 + 32) / 16 = 10 is even.
+    EXPECT_EQ(firstWrongByte(picture, 320, 240, 8, remote), 128);
+    // The bars repeat every 8 frames, so only the counter tells frame 15 from frame 7. The first
+    // difference is the corner of the tens digit: row 2, column 98.
+    EXPECT_EQ(firstWrongByte(picture, 320, 240, 15, remote), 2 * 320 + 98);
+    // The sources differ in the tint alone, and the U plane follows the 320 * 240 brightness bytes.
+    EXPECT_EQ(firstWrongByte(picture, 320, 240, 7, orvale::PictureKind::Camera), 76800);
+    EXPECT_EQ(firstWrongByte(picture, 320, 240, 7, orvale::PictureKind::SecondCamera), 76800);
+    picture.back() = 0;
+    EXPECT_EQ(firstWrongByte(picture, 320, 240, 7, remote), 115199);
+    picture.resize(1000);
+    EXPECT_EQ(firstWrongByte(picture, 320, 240, 7, remote), 1000);
+}
+
+TEST(OrvaleTestPicture, RgbRowsShowTheSamePictureInTheTintOfTheSource)
+{
+    const int width = OrvaleFrameRecord::kRgbWidth;
+    const int height = OrvaleFrameRecord::kRgbHeight;
+    std::vector<unsigned char> scratch(static_cast<size_t>(width * height * 3 / 2));
+    std::vector<unsigned char> rgb(static_cast<size_t>(width * height * 3));
+    for (orvale::PictureKind kind : kKinds) {
+        const Tint& tint = kTints[static_cast<int>(kind)];
+        const int shifts[3] = { tint.red, tint.green, tint.blue };
+        for (unsigned frame : { 0u, 7u, 123457u }) {
+            orvale::fillTestPictureRgb(rgb.data(), scratch.data(), width, height, frame, kind);
+            EXPECT_EQ(firstWrongByte(scratch, width, height, frame, kind), -1);
+            int wrong = 0;
+            for (int at = 0; at < width * height * 3; ++at) {
+                const int pixel = at / 3;
+                // The teacher's digits reach 235 + 30 in red and the strip 16 - 32 in blue: both
+                // ends of the range are held.
+                const int value = brightnessAt(pixel % width, pixel / width, frame) + shifts[at % 3];
+                wrong += rgb[static_cast<size_t>(at)] != std::max(0, std::min(255, value));
             }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " frame " << c.frame;
-    }
-}
+            EXPECT_EQ(wrong, 0) << "frame " << frame << " kind " << static_cast<int>(kind);
+        }
+    }
+}
